The guild emblem icon tests barely cover an icon that is reused for one emblem after another. Refused byte pairs such as 0/255 and 20/0 are tried on an icon that is already hidden, so a stale emblem left on screen would go unnoticed. Please have each pair tried on an icon that visibly shows an emblem. Also cover the turn from the first row of cells to the second, the same cell taken from another atlas, the cell's height, and an atlas file that is missing and later comes back. Existing checks must stay.

The table test uses one icon for its whole list of byte pairs. For each pair it compares the result of SetEmblem, IsShown and IsEnabled with the expected flag, and for a shown pair it also checks the texture and part of the texel rectangle. Because the icon is shared, the order of the rows decides what each check can prove.

That order is the weak point. The pair 19/63 shows a cell, and 255/0 after it has to hide that cell, which is a real check. The pairs 0/255 and 20/0 then meet an icon that 255/0 has already hidden. For them, IsShown and IsEnabled are false before SetEmblem is even called, so the two checks say nothing about what the call did.

Take 0/255 as the example. Suppose SetEmblem returned false for it without touching the picture. Under the present lines the result is false as expected, IsShown is still false from 255/0, and the test passes. If the icon shows atlas 1, cell 2 first, the same fault leaves IsShown and IsEnabled true, and the test fails. The header promises a hidden and disabled icon for such pairs, so the stronger expectation only holds the code to its stated contract.

I could interleave valid rows between the refused ones, but then the coverage would again depend on row order, and the next person to add a row could lose it without noticing. Showing 1/2 at the start of every pass through the loop makes each row independent of its neighbours. It also gives a second benefit: after a refused pair, the next pass proves that the icon can show an emblem again. I use ASSERT_TRUE for that first SetEmblem, because the rest of the pass means little if it fails.

Checking that starting emblem needs the same comparisons that the loop already makes for a shown row, and a new test needs them as well. I therefore move them into a static helper in the fixture, ExpectCell, which takes the icon, the atlas number and the expected texel corner. It checks IsShown and IsEnabled, compares the base texture with GetEmblemTexture for the atlas name, and checks the rectangle. The loop keeps its own three comparisons with m_bShown, so no check is lost. The helper adds a trace with the atlas number, since it runs twice in a pass for a shown row.

The rectangle check has a small hole of its own. TexelRect fills x, y, w and h, but the loop looks at x, y and w only. A quad that covers the wrong number of texel rows would pass. The header describes a cell as 32 x 32, so the helper also expects h to be 32.

The table also lacks the cells where column and row arithmetic is easiest to get wrong. With 8 cells of 32 texels in a row, cell 7 belongs at (224, 0) and cell 8 at (0, 32). The present shown rows are cells 0, 9 and 63, which all lie on the diagonal, so swapping x and y would go unnoticed. Cells 7 and 8 rule that out. I also add 5/2 at (64, 0): it follows 1/2 in its pass, so the cell index stays the same and only the atlas changes. IconWin sets the rectangle only when the cell changes but sets the texture each time, and this row pins down that the new atlas really arrives.

One refusal does not fit the table, because it depends on the data folder and not on the bytes: an atlas whose file cannot be read. For that I write a separate test. It shows 0/8, removes the file of atlas 6 and asks for 6/9, which must return false and leave the icon hidden and disabled. Then 0/8 must show again while the file is still missing, and after Restore the pair 6/9 must appear at (32, 32).

The cache matters here. Had atlas 6 been loaded earlier in the same test, removing its file would probably change nothing. The test asks for atlas 6 only after the removal, and the fixture clears the icon caches in TearDown, so an earlier test cannot leave it behind. Between Remove and Restore I use only EXPECT checks, so a failed expectation does not skip the restoration of a demo tree that the whole process shares.

Only the tests change, and every new expectation follows from the header's contract or from the cell layout that the table already relies on. I also extend the comment at the top so that it mentions hiding the previous emblem and the missing atlas file. What remains to be confirmed is simply that the suite passes when it is run.

@@ -1,5 +1,6 @@
 // The guild emblem icon on the demo data's emblem atlases: which two bytes show a cell
-// (and which cell), which show nothing, the emblem atlases' cache, the selected icon's
+// (and which cell), which show nothing and hide the emblem shown before them, an atlas file
+// that is missing for a while, the emblem atlases' cache, the selected icon's
 // highlight and the command it sends its parent.
 
 #include "ui/GuildEmblemIcon.h"
@@ -38,6 +39,21 @@
         ClearIconCaches();
         IconTest::TearDown();
     }
+
+    // The icon is shown, takes clicks and draws the 32 x 32 cell at texel (fX, fY) of the atlas.
+    static void ExpectCell(GuildEmblemIcon* icon, std::uint8_t ucAtlas, float fX, float fY) {
+        SCOPED_TRACE("expecting atlas " + std::to_string(ucAtlas));
+        EXPECT_TRUE(icon->IsShown());
+        EXPECT_TRUE(icon->IsEnabled());
+        EXPECT_EQ(icon->GetPictureTexturing()->GetBaseTexture(),
+                  GetEmblemTexture(GuildEmblemIcon::AtlasName(ucAtlas).c_str()));
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        TexelRect(icon->GetPicture(), 256.0f, 256.0f, x, y, w, h);
+        EXPECT_FLOAT_EQ(x, fX);
+        EXPECT_FLOAT_EQ(y, fY);
+        EXPECT_FLOAT_EQ(w, 32.0f);
+        EXPECT_FLOAT_EQ(h, 32.0f);
+    }
 };
 
 TEST_F(GuildEmblemIconTest, TwoBytesShowTheirCellOrNothing) {
@@ -52,6 +68,9 @@
     // column 7, row 7, at (224, 224).
     const Case cases[] = {
         {0, 0, true, 0, 0},       {3, 9, true, 32, 32}, // colour 1, symbol 1
+        {0, 7, true, 224, 0},                           // the end of the first row
+        {0, 8, true, 0, 32},                            // the start of the second row
+        {5, 2, true, 64, 0}, // the cell the loop shows first, from another atlas
         {19, 63, true, 224, 224},                       // the last atlas's last cell
         {255, 0, false, 0, 0},                          // no emblem
         {0, 255, false, 0, 0},    {20, 0, false, 0, 0}, // past the demo's twenty atlases
@@ -65,17 +84,15 @@
     EXPECT_EQ(icon->GetIndex(), 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m_ucAtlas) + "/" + std::to_string(c.m_ucCell));
+        // Every pair meets an icon that shows an emblem, so a refused pair has one to hide,
+        // whatever the row before it did.
+        ASSERT_TRUE(icon->SetEmblem(1, 2, true));
+        ExpectCell(icon, 1, 64.0f, 0.0f);
         EXPECT_EQ(icon->SetEmblem(c.m_ucAtlas, c.m_ucCell, true), c.m_bShown);
         EXPECT_EQ(icon->IsShown(), c.m_bShown);
         EXPECT_EQ(icon->IsEnabled(), c.m_bShown);
         if (c.m_bShown) {
-            EXPECT_EQ(icon->GetPictureTexturing()->GetBaseTexture(),
-                      GetEmblemTexture(GuildEmblemIcon::AtlasName(c.m_ucAtlas).c_str()));
-            float x, y, w, h;
-            TexelRect(icon->GetPicture(), 256.0f, 256.0f, x, y, w, h);
-            EXPECT_FLOAT_EQ(x, c.m_fX);
-            EXPECT_FLOAT_EQ(y, c.m_fY);
-            EXPECT_FLOAT_EQ(w, 32.0f);
+            ExpectCell(icon, c.m_ucAtlas, c.m_fX, c.m_fY);
         }
     }
     // Shown but not taking clicks (the preview).
@@ -84,6 +101,28 @@
     // follow the third argument. A true result therefore does not mean that the icon takes clicks.
     EXPECT_FALSE(icon->IsShown());
     EXPECT_FALSE(icon->IsEnabled());
+}
+
+TEST_F(GuildEmblemIconTest, UnreadableAtlasHidesTheEmblemUntilItsFileIsBack) {
+    GuildEmblemIcon* icon = GuildEmblemIcon::New(4, 4, 0, nullptr, nullptr, 32, 32);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->SetEmblem(0, 8, true));
+    ExpectCell(icon, 0, 0.0f, 32.0f);
+
+    DemoDataRoot& data = DemoDataRoot::Use();
+    const std::string path = "ResMenu/Icon/Png/GuildEmblem006.png";
+    // Atlas 6 is not asked for before its file is gone, so the cache cannot hold it.
+    data.Remove(path);
+    EXPECT_FALSE(icon->SetEmblem(6, 9, true));
+    EXPECT_FALSE(icon->IsShown());
+    EXPECT_FALSE(icon->IsEnabled());
+    // The failure does not spoil the icon for an atlas that can be read.
+    EXPECT_TRUE(icon->SetEmblem(0, 8, true));
+    ExpectCell(icon, 0, 0.0f, 32.0f);
+
+    data.Restore(path);
+    EXPECT_TRUE(icon->SetEmblem(6, 9, true));
+    ExpectCell(icon, 6, 32.0f, 32.0f);
 }
 
 TEST_F(GuildEmblemIconTest, AtlasesAreCachedByNameAndAMissingOneIsTriedAgain) {
